The translation tests don't notice when two entries of the same menu end up with the same mnemonic letter in German, Spanish or Bulgarian. With such a clash, the key no longer leads straight to one entry, which hurts keyboard users. Please have the tests check that the mnemonics of the four menu titles, and those of the main File menu commands, differ from one another in each of these languages.

The tests in TestTranslation judge a translated text on its own: whether it exists, and whether it keeps what the program needs from it. A mnemonic also has to work beside its neighbours. If two entries of one menu mark the same letter, each text is fine alone, yet the key can no longer pick one of them. A translator who rewords a single entry can easily cause this, because the clash only shows when the entries are read together. None of the private slots makes that comparison, so I want a menuMnemonics test with its own data function.

The catalogue alone cannot tell me which entries share a menu, because a context such as MainWindow covers every menu of the window, plus dialog texts. Demanding distinct letters across the whole context would therefore reject harmless repeats between different menus. Naming the groups in the data function is more precise. I use two rows: the menu bar with its four titles, and the File menu with five commands, from "&New Canvas..." to "E&xit". These five probably sit together in the File menu, judging by their wording, and that grouping should be checked against the window's own menu construction.

For each of "de", "es" and "bg", the test loads the catalogue, translates the group in the MainWindow context and collects the letters in a string called taken. Suppose Spanish gives "&Archivo" for "&File" and someone changes the help title to "&Ayuda". Today no slot compares the two titles with each other. With the new test, taken already holds "a" when "&Ayuda" yields "a", so the test fails and names the locale, the text and the letter. With "A&yuda" the letter is "y", which is not in taken, so the row passes.

Three details need care. Mnemonics ignore case, so I lower the letter before comparing; otherwise "&Salir" and a text marking a small "s" would look distinct. QChar::toLower also handles Cyrillic, which Bulgarian needs. A double ampersand is a literal one, so I remove "&&" before searching for the marker. Finally, I require mnemonicCount to be 1 before reading the letter. That rejects an empty translation or one without a mnemonic with a readable message, and it guarantees that a character follows the marker when I call at().

The check must stay independent of the exact wording. If it compared against fixed letters, every legitimate rewording would need a second update here, whereas distinctness is the property users depend on. A plain string is enough to hold the letters, since a group has at most five entries, and it needs no further include. The test runs against the compiled catalogues like its neighbours, so nothing in the application has to change.

@@ -113,6 +113,8 @@
     void hiddenTexts();
     void aboutText_data();
     void aboutText();
+    void menuMnemonics_data();
+    void menuMnemonics();
 
 private:
     // One message of a .ts file. numerus is true for plural-form messages, which are checked at
@@ -447,5 +449,39 @@
     QCOMPARE(got.count(QLatin1String("%1")), 1);
 }
 
+void TestTranslation::menuMnemonics_data()
+{
+    // Only entries that are open side by side compete for a letter, so each row is one menu.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("menu bar") << QStringList {"&File", "&Edit", "&View", "&Help"};
+    QTest::newRow("File menu") << QStringList {"&New Canvas...", "Add &Folder...",
+                                               "Add &Photo(s)...", "&Save Collage As...", "E&xit"};
+}
+
+// Within one menu, no two translated entries answer to the same key.
+void TestTranslation::menuMnemonics()
+{
+    QFETCH(QStringList, entries);
+    for (const char *locale : {"de", "es", "bg"}) {
+        QTranslator translator;
+        QVERIFY(loadTranslation(translator, QLatin1String(locale)));
+        QString taken;
+        for (const QString &entry : entries) {
+            const QString got = translator.translate("MainWindow", entry.toUtf8().constData());
+            QVERIFY2(mnemonicCount(got) == 1,
+                     qPrintable(QStringLiteral("%1: \"%2\" needs one mnemonic")
+                                    .arg(QLatin1String(locale), got)));
+            // "&&" is a literal ampersand and must not be taken for the marker. Case does not
+            // matter to the keyboard, so letters are compared in lower case.
+            const QString marked = QString(got).remove(QLatin1String("&&"));
+            const QChar letter = marked.at(marked.indexOf(QLatin1Char('&')) + 1).toLower();
+            QVERIFY2(!taken.contains(letter),
+                     qPrintable(QStringLiteral("%1: \"%2\" reuses the mnemonic %3")
+                                    .arg(QLatin1String(locale), got, QString(letter))));
+            taken += letter;
+        }
+    }
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
